The keyboard and cell glyph tests check the character mappings mostly at sample values. A half-width kana range that is cut short or one too wide, a character code between the samples with the wrong glyph, or a letter taken for a cursor key because it shares a number with a KEY_* code could go unnoticed. Extend the tests to the edges of the kana range, Insert, F10, characters numbered like key codes, and the glyphs of all 256 cell codes. Also check that printable ASCII and half-width kana survive being typed and shown. Every existing check stays.

The tests cover two mappings that meet in the text memory. MapTerminalKey turns an ncurses key code or a decoded character into a KeyEvent, and CellGlyph turns the character code of a cell into what the terminal shows. Both are range mappings at heart: printable ASCII stands for itself, and half-width kana shifts between 0xA1..0xDF and U+FF61..U+FF9F. The key table samples these ranges instead of covering them. For kana it has one row, 0xFF71 giving 0xB1, which lies inside the range and says nothing about where the range starts or stops.

A range written with the wrong bound is the likeliest mistake in code of this kind, and the kana row cannot catch it. If the upper bound were 0xFF9E, the character 0xFF71 would still give 0xB1 and the row would pass, while the last kana, 0xFF9F, would be lost. With a row that expects 0xDF for 0xFF9F, the same mistake fails. I also want 0xFF61 to give 0xA1, and the two neighbours 0xFF60 and 0xFFA0 to give 0, because a range that is too wide is as wrong as one that is too narrow.

One more character belongs with those rows: 0x1FF71. KeyEvent is an unsigned short, so a careless conversion before the range check would cut this number down to 0xFF71 and return 0xB1. The contract says that a key without a counterpart gives character 0 and scan code 0, so the expected value is 0. The parameter is a wint_t, which holds the number on the platforms where the wide ncurses API is used.

Among the key codes, the table has F1 at 0x6200 and F20 at 0. The scan codes of F1 to F10 run on from 0x62, so F10 must be 0x62 + 9 = 0x6B, that is 0x6B00. Pinning the last key of the run fixes its far end. Insert gets a row too, with 0x3800: the cursor key test already names it as a near neighbour of the cursor keys, but that test only requires it to fall outside 0x39 to 0x3D. I write both as plain numbers like the rows around them, because a constant from text_screen.h would move together with a wrong change there.

The cursor key loop has a small hole of its own. It skips any key whose low byte is not zero, since Backspace and Enter carry a character and the screens recognise them by it. The skip happens before the loop works out whether the code is one of the five cursor keys, so a KEY_UP that came back with a character in its low byte would be passed over in silence here. I compute cursorKey first and expect it to be false in the skipped branch. I do not demand that the skipped keys are exactly Backspace and Enter, because other key codes might reasonably carry a character, and the header does not rule that out.

The other gap concerns the isKeyCode flag. The KEY_* numbers overlap with Unicode: KEY_UP is 0x103, which is also the letter U+0103. With the flag set, 0x103 must give 0x3A00; without it, the same number is a letter that has no counterpart and must give 0. A mapping that consulted the key codes before looking at the flag would move the cursor when someone typed that letter. A loop from KEY_MIN to KEY_MAX with the flag false covers the whole overlap, and it mirrors the loop that the cursor key test already uses.

For the glyphs, the input is an unsigned char, so there are only 256 possible codes and there is no reason to sample. The header describes the result completely: 0x20 to 0x7E as itself, 0xA1 to 0xDF as kana in the Unicode charset, and a placeholder for everything else. For example, code 0xB2 must give 0xFF72 in Unicode and the ASCII placeholder in Ascii, while 0x90 must give the placeholder of each charset. A loop over all codes states this rule directly.

I keep the existing glyph cases next to that loop. A loop has to compute its expectation, so it could repeat a mistake made in the implementation, whereas cases with literal values stay independent of any formula. The literals anchor the rule and the loop carries it across the gaps. For the same reason I leave the rows of the key table as they are and only add to them.

The comment above the glyph test says that the Unicode glyphs of 0xA1 to 0xDF reverse the kana mapping of MapTerminalKey, but the test only calls CellGlyph. A user notices precisely this property: the character typed should be the character that appears. So I add a test that takes the Unicode glyph of each code, passes it to MapTerminalKey as a character and expects the code back. For 0xB2 the glyph is 0xFF72, and typing it must return 0xB2.

That round trip must leave out the codes that are shown as a placeholder. Many codes share CellPlaceholder, so it cannot lead back to any one of them. Two small predicates for the ASCII and the kana range let the glyph loop and the round trip use the same bounds. I limit the round trip to the Unicode charset, because in Ascii every kana becomes the same placeholder.

The check on AsciiPlaceholder has only an upper limit, 0x7F. A control character would satisfy it, although the placeholder is meant to be something a terminal can show. A lower limit of 0x20 completes the check, and '?' meets both limits.

The loops need the failing value in their messages, because a bare mismatch among hundreds of codes would be tedious to locate; I follow the existing "code " and "key code " style. The opening comment also needs to change, since it says that the mappings are checked by table, and that will no longer be the whole truth. Everything stays within the functions that the tests already call, so no production code or header is involved.

@@ -1,7 +1,8 @@
 /*
- * Checks two mappings by table: ncurses key codes and characters to KeyEvent, and the character
- * code of a cell to the glyph that shows it. The expected key codes are plain numbers, so changing
- * a scan code constant in text_screen.h fails here.
+ * Checks two mappings: ncurses key codes and characters to KeyEvent, and the character code of a
+ * cell to the glyph that shows it. Tables pin single values, loops cover whole ranges, and the last
+ * test joins the two mappings: a typed character must be shown as itself. The expected key codes
+ * are plain numbers, so changing a scan code constant in text_screen.h fails here.
  */
 #include "editor/screen/terminal_keys.h"
 
@@ -14,8 +15,9 @@
 namespace {
 
 // The scan code is the high byte and the character the low one, so F1 is 0x6200 and Backspace is
-// 8. A half-width kana counts from 0xFF61: 0xFF71 gives 0xA1 + 0x10 = 0xB1. Keys missing from the
-// table, such as F20, give 0.
+// 8. F1 to F10 run on, so F10 is 0x62 + 9 = 0x6B. A half-width kana counts from 0xFF61: 0xFF71
+// gives 0xA1 + 0x10 = 0xB1, and 0xFF9F is the last one. Keys and characters without a counterpart,
+// such as F20 or the neighbours of the kana range, give 0.
 TEST(TerminalKeys, MapToTheKeyboardCodes) {
   struct Case {
     const char* name;
@@ -44,10 +46,17 @@
       {"blank", false, ' ', ' '},
       {"tilde", false, '~', '~'},
       {"kana", false, 0xFF71, 0xB1},
+      {"first kana", false, 0xFF61, 0xA1},
+      {"last kana", false, 0xFF9F, 0xDF},
+      {"before the kana", false, 0xFF60, 0},
+      {"after the kana", false, 0xFFA0, 0},
+      {"kana only in its low 16 bits", false, 0x1FF71, 0},
       {"e acute", false, 0xE9, 0},
       {"home", true, KEY_HOME, 0x3E00},
       {"end", true, KEY_END, 0x5F00},
+      {"insert", true, KEY_IC, 0x3800},
       {"f1", true, KEY_F(1), 0x6200},
+      {"f10", true, KEY_F(10), 0x6B00},
       {"f20", true, KEY_F(20), 0},
       {"mouse", true, KEY_MOUSE, 0},
   };
@@ -60,17 +69,32 @@
 TEST(TerminalKeys, KeysWithoutACounterpartAreNoCursorKey) {
   for (int code = KEY_MIN; code <= KEY_MAX; ++code) {
     KeyEvent key = MapTerminalKey(true, code);
-    // Backspace (8) and Enter (13) carry a character, and the screens tell such keys by that, not
-    // by the scan code.
-    if ((key & 0xFF) != 0) continue;
     bool cursorKey = code == KEY_UP || code == KEY_DOWN || code == KEY_LEFT || code == KEY_RIGHT ||
                      code == KEY_DC;
+    // Backspace (8) and Enter (13) carry a character, and the screens tell such keys by that, not
+    // by the scan code. A cursor key must not be among them.
+    if ((key & 0xFF) != 0) {
+      EXPECT_FALSE(cursorKey) << "key code " << code;
+      continue;
+    }
     int scan = key >> 8;
     // Checks both directions: the five keys must land in 0x39 to 0x3D and the others outside it,
     // including the near neighbours Insert (0x38) and Home (0x3E).
     EXPECT_EQ(scan >= 0x39 && scan <= 0x3D, cursorKey) << "key code " << code;
   }
 }
+
+// The KEY_* codes share their numbers with characters: KEY_UP is 0x103, and so is the letter
+// U+0103. Only isKeyCode tells them apart, so as characters these numbers must all give 0.
+TEST(TerminalKeys, KeyCodeNumbersAreUnknownAsCharacters) {
+  for (int code = KEY_MIN; code <= KEY_MAX; ++code) {
+    EXPECT_EQ(MapTerminalKey(false, code), 0) << "character " << code;
+  }
+}
+
+// The character codes that have a glyph of their own; all others show a placeholder.
+bool IsAsciiCode(int code) { return code >= 0x20 && code <= 0x7E; }
+bool IsKanaCode(int code) { return code >= 0xA1 && code <= 0xDF; }
 
 // The Unicode glyphs of 0xA1 to 0xDF reverse the kana mapping of MapTerminalKey; the codes on
 // either side, 0xA0 and 0xE0, must already give the placeholder.
@@ -97,7 +121,34 @@
     EXPECT_EQ(CellGlyph(c.code, CellCharset::Unicode), c.unicode) << "code " << int(c.code);
     EXPECT_EQ(CellGlyph(c.code, CellCharset::Ascii), c.ascii) << "code " << int(c.code);
   }
+  EXPECT_GE(AsciiPlaceholder, 0x20);
   EXPECT_LT(AsciiPlaceholder, 0x7F);
+}
+
+// The literal cases above anchor the rule; this applies it to all 256 codes.
+TEST(TerminalCells, EveryCodeGivesItsGlyphOrThePlaceholder) {
+  for (int code = 0; code <= 0xFF; ++code) {
+    wchar_t unicode = CellPlaceholder;
+    wchar_t ascii = AsciiPlaceholder;
+    if (IsAsciiCode(code)) {
+      unicode = ascii = static_cast<wchar_t>(code);
+    } else if (IsKanaCode(code)) {
+      unicode = static_cast<wchar_t>(0xFF61 + (code - 0xA1));
+    }
+    unsigned char cell = static_cast<unsigned char>(code);
+    EXPECT_EQ(CellGlyph(cell, CellCharset::Unicode), unicode) << "code " << code;
+    EXPECT_EQ(CellGlyph(cell, CellCharset::Ascii), ascii) << "code " << code;
+  }
+}
+
+// The glyph of a code, typed as a character, must give the code back. Codes shown as a placeholder
+// are left out: they share one glyph, which cannot lead back to each of them.
+TEST(TerminalCells, TypedGlyphGivesItsCodeBack) {
+  for (int code = 0; code <= 0xFF; ++code) {
+    if (!IsAsciiCode(code) && !IsKanaCode(code)) continue;
+    wchar_t glyph = CellGlyph(static_cast<unsigned char>(code), CellCharset::Unicode);
+    EXPECT_EQ(MapTerminalKey(false, static_cast<wint_t>(glyph)), code) << "code " << code;
+  }
 }
 
 }  // namespace
